The bare loop takes malformed arguments without complaint. A run count such as "10k" is cut to its leading digits, and a word or a negative count leads to totals over no runs. Those totals are then useless as a yardstick. A run count or seed that is not wholly a non-negative decimal number in range should stop the program with a usage message and a failing exit status. Valid arguments and the defaults should work as now.

The run count goes through `std::atoll` and the seed through `std::strtoull` with a null end pointer, so nobody learns whether the text was a number or where the conversion stopped. With "10k" as the first argument, `runs` becomes 10 and the totals cover ten runs per mode instead of the ten thousand that were meant. With "abc" or "-5" the condition `i < runs` is false at once, and the total stays 0 in both modes. A mistyped seed such as "7x" silently becomes 7. Since the output exists to be compared with another program's counts, a misread argument would look like a disagreement in the walk itself.

I want one check that covers both arguments: the conversion has to succeed and has to consume the entire text. `std::from_chars` gives me both facts, and it reports overflow as an error, whereas `std::atoll` has undefined behaviour when the value is out of range. I could stay with the `strto` functions and inspect `errno` and the end pointer, but `std::strtoull` accepts "-1" and wraps it to the largest seed, so that case would need extra handling. A small template serves both the `long long` count and the `std::uint64_t` seed, and `runs` keeps its type for the loop. Nothing else here needs `<cstdlib>` once those two calls go, so its include can go as well.

The signed count still parses "-5" successfully, so `main` has to reject a negative value separately. A count of 0 stays legal and gives zero totals, because that is a truthful answer to the request. `std::from_chars` also refuses a leading plus sign, leading spaces and empty text, which the present calls tolerate. A script probably passes plain digits, but that is worth checking.

A test should pin down that "10k", "abc" and "-5" as the count, and "7x" or "-1" as the seed, print the usage line on stderr, leave stdout empty and exit with status 2. It should also confirm that "500 7" still gives `runs` 500 and `seed` 7, and that leaving both arguments out still gives 10000 and 1.

@@ -7,12 +7,13 @@
 //
 //   bare_loop [runs per mode, default 10000] [seed, default 1]
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -116,12 +117,26 @@
     }
 }
 
+// Reads the whole text as one decimal number; false if it is anything else or out of range.
+template <typename Number>
+bool parse(const char *text, Number &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long runs = argc > 1 ? std::atoll(argv[1]) : 10000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    long long runs = 10000;
+    std::uint64_t seed = 1;
+    if ((argc > 1 && (!parse(argv[1], runs) || runs < 0)) ||
+        (argc > 2 && !parse(argv[2], seed))) {
+        std::fprintf(stderr, "usage: bare_loop [runs per mode] [seed]\n");
+        return 2;
+    }
     for (const int mode : {1, 2}) {
         long long total = 0;
         for (long long i = 0; i < runs; ++i)
